When the window is resized while the reaction picker is open, the picker's card stays where it was first placed. If the window gets smaller, the card can end up partly or wholly outside it, so some emoji or all of them can't be reached.

After a resize the card should lie within the window's margins again, as far as its fixed width allows, and take the height that the new window gives it. A cell chosen with the keyboard should stay chosen and in view. A card that has changed must not show a picture of what was behind it before. Placement on opening stays as it is.

The picker has two pieces of geometry: the overlay widget, which covers the whole window, and `_card`, the rectangle inside it where the emoji are painted. On a Resize event of the parent, `eventFilter` calls `setGeometry(parentWidget()->rect())` and returns false. That keeps the overlay over the window, but nothing there touches `_card`. The card therefore keeps coordinates that were worked out for a window size that no longer exists.

An example shows how bad this gets. Take a window of 800 by 600 with the card at left 560 and top 300, 232 px wide and 232 px high. If the window shrinks to 500 by 400, the present code leaves the card at left 560, which is beyond the right edge at 500. The picker is still open and still takes Escape and the arrow keys through the same filter, but the user sees no card at all.

Placement on opening is careful about exactly this. `vomoReactionPickerRect` shrinks the height to `h0 - 2 * kPickerMargin` in a low window and clamps both the left and the top, with an inner `std::max` so that the bounds given to `std::clamp` never cross. The rules I need after a resize are the same ones, so I want one copy of them, used both on opening and on resize.

The obvious idea is to call `vomoReactionPickerRect` again with the new size, but it needs the anchor rectangle, and the overlay is given only the finished card. Keeping the anchor would mean a new member in the overlay's header. It would not be much use either, because the button that the picker was opened from has probably moved in the new layout, so the stored anchor would point at the wrong spot. Closing the picker on every resize would be simpler, but it throws away the user's place in the grid for what may be a change of a few pixels.

So I treat the present corner of the card as the wish and move it only as far as the window requires. `cardInside` takes a top-left point and the window size, and returns the card with its height limited and its corner clamped. `cardHeight` is separate because `vomoReactionPickerRect` needs the height earlier, to decide whether the card fits above the anchor. That function then keeps just the choice between above and below, and hands the clamping over to `cardInside`.

The arithmetic for opening stays the same: the left is still the anchor's centre less half of `kPickerWidth`, the top is still tried above and then below, and both go through the same bounds. This matters because the existing tests compare `vomoReactionPickerRect` with exact rectangles and also compare `cardRect()` with its result. It also means that a freshly placed card is already a fixed point of `cardInside`. A resize that leaves room for a card already at its full height gives back an equal rectangle, and the code changes nothing beyond the overlay's geometry.

With the example above, the new code clamps the left to 500 - 232 - 8 = 260 and the top to 400 - 232 - 8 = 160, so the whole card is back in the window. If the window shrinks to 500 by 200 instead, the height becomes 184 and the top becomes 8. When that window later grows to 600 high, the card takes its full 232 px again and keeps its top at 8. It does not travel back to its first place, which I accept, since the overlay no longer knows what that place was relative to.

A change of height also changes how far the grid can scroll. `wheelEvent` and `_onKey` each work out that range with the same expression, and the resize would be a third user, so I put it into `maxScroll`. With a 184 px card the range is 214 - 168 = 46, and with a full card it is 0 because of the `std::max` with 0.0. Clamping `_scroll` to the new range after a resize is necessary: a grid scrolled by 46 in a low window would otherwise stay shifted up by 46 px in a full card that has no need to scroll.

The highlighted cell needs a decision. If the keyboard has been used, `_keyboardCell` is set and Enter will choose `_hovered`, so the resize must not lose that cell or leave it hidden below the edge of the card. `_onKey` already has the code that scrolls a cell into the padded area. I move that into `scrollToShow`, so the resize can use it as well. For cell 35 in a card shrunk to 184 px, the cell ends 222 px below the card's top and the visible area ends at 176, so the offset becomes 46, just as pressing End gives.

If the keyboard has not been used, the highlight came from the pointer, and once the card has moved that cell is probably no longer under it. I clear the highlight with `_setHovered(-1)`, and the next mouse move can look the cell up again. I considered asking `QCursor` for the position at once, but the pointer may lie over some other window at that moment, and a highlight that is missing until the next move is harmless.

Then there is `_backdrop`, the image of the window behind the card, which `paintEvent` draws at `_card.topLeft()`. Once the card has moved, that image shows the wrong part of the window, and once the card has grown it no longer fills the card. Taking a new image inside the filter is not attractive: the window has not handled its own resize yet, because filters run first, and the visible overlay would be captured as part of its own background. I drop the image instead.

Dropping it has a consequence for painting. The panel colour is laid on with an alpha of 0.82, which suits a blurred image underneath, but without one the sharp window content would show between the emoji. So `paintEvent` uses full alpha when `_backdrop` is null and keeps 0.82 otherwise. A picker whose card has not been changed by a resize still has its image and looks as it does today.

One limit remains. The width is fixed, so in a window too narrow for 232 px plus both margins the card sits at left 8 and runs into the right margin or over the right edge. This is what opening in such a window already does, and making the number of columns variable is a different piece of work. The filter also keeps following the window after the picker has been closed but not yet deleted; moving the card of a hidden widget then does no harm.

Tests should open a picker near the lower right corner of a shown window, shrink the window, and check the exact `cardRect()`, for instance left 260 and top 160 for the case above. A second test should press End, shrink the height to 200, and check that `hoveredCell()` is still 35 and `scrollOffset()` is 46, then enlarge the window and expect an offset of 0. A third should enlarge a window whose card already has its full height and expect `cardRect()` to be unchanged.

@@ -3,6 +3,8 @@
  * window, from opening to pick or dismissal. showVomoReactionPicker computes the card's place,
  * creates the overlay and returns a handle that only watches it, since the window owns it. Mouse,
  * wheel and keys all meet in _hovered and _scroll, which cellRect, _cellAt and paintEvent read.
+ * When the window is resized, eventFilter brings _card back inside it and fits _scroll to the
+ * card's new height.
  * Each way out goes through closePicker or the destructor, and _closed makes sure that the closed
  * callback runs once between them.
  */
@@ -37,25 +39,56 @@
 constexpr qreal kInner = 8;
 constexpr int kColumns = 6;
 constexpr int kEnterMs = 140;
+
+// In a low window the card shrinks to keep both margins, and the grid scrolls instead: 200 px of
+// height leaves a card of 184.
+qreal cardHeight(const QSizeF &screen)
+{
+    return std::min(kPickerHeight, screen.height() - 2 * kPickerMargin);
+}
+
+// The card for a window of size screen, with its corner as near to topLeft as the margins allow.
+// A card that already fits comes back unchanged.
+QRectF cardInside(const QPointF &topLeft, const QSizeF &screen)
+{
+    const qreal h = cardHeight(screen);
+    // The inner max keeps the upper bound from falling below the lower one in a small window, as
+    // std::clamp requires.
+    const qreal left = std::clamp(topLeft.x(), kPickerMargin,
+                                  std::max(kPickerMargin, screen.width() - kPickerWidth - kPickerMargin));
+    const qreal top = std::clamp(topLeft.y(), kPickerMargin,
+                                 std::max(kPickerMargin, screen.height() - h - kPickerMargin));
+    return {left, top, kPickerWidth, h};
+}
+
+// How far the grid can scroll inside the card; 0 when it fits.
+qreal maxScroll(qreal gridHeight, const QRectF &card)
+{
+    return std::max(0.0, gridHeight - (card.height() - 2 * kInner));
+}
+
+// The scroll offset that brings a cell, given at the present offset, into the card's padded area.
+// The caller clamps it to the range.
+qreal scrollToShow(const QRectF &cell, const QRectF &card, qreal scroll)
+{
+    const qreal top = card.top() + kInner, bottom = card.bottom() - kInner;
+    if (cell.top() < top)
+        return scroll - (top - cell.top());
+    if (cell.bottom() > bottom)
+        return scroll + (cell.bottom() - bottom);
+    return scroll;
+}
 } // namespace
 
 QRectF vomoReactionPickerRect(const QRectF &anchor, const QSizeF &screen)
 {
-    const qreal w = screen.width(), h0 = screen.height();
-    // In a low window the card shrinks to keep both margins, and the grid scrolls instead: 200 px
-    // of height leaves a card of 184.
-    const qreal h = std::min(kPickerHeight, h0 - 2 * kPickerMargin);
-    // An anchor centred at x = 50 gives 50 - 116 = -66, which is clamped to 8. The inner max keeps
-    // the upper bound from falling below the lower one in a narrow window, as std::clamp requires.
-    const qreal left = std::clamp(anchor.center().x() - kPickerWidth / 2, kPickerMargin,
-                                  std::max(kPickerMargin, w - kPickerWidth - kPickerMargin));
-    qreal top = anchor.top() - h - kPickerGap;
+    qreal top = anchor.top() - cardHeight(screen) - kPickerGap;
     // An anchor with its top at 300 puts the card at 300 - 232 - 8 = 60; with its top at 100 the
     // result is -140, so the card goes below.
     if (top < kPickerMargin)
         top = anchor.bottom() + kPickerGap;
-    top = std::clamp(top, kPickerMargin, std::max(kPickerMargin, h0 - h - kPickerMargin));
-    return {left, top, kPickerWidth, h};
+    // An anchor centred at x = 50 gives 50 - 116 = -66, which is clamped to 8.
+    return cardInside({anchor.center().x() - kPickerWidth / 2, top}, screen);
 }
 
 VomoReactionPickerHandle::VomoReactionPickerHandle(VomoReactionPickerOverlay *overlay) : _overlay(overlay) {}
@@ -241,7 +274,9 @@
     p.setClipPath(clip);
     if (!_backdrop.isNull())
         p.drawImage(_card.topLeft(), _backdrop);
-    p.fillRect(_card, withAlpha(c.panelBg, 0.82));
+    // A resize may have dropped the backdrop. The fill is opaque then, or the window would show
+    // unblurred between the emoji.
+    p.fillRect(_card, withAlpha(c.panelBg, _backdrop.isNull() ? 1.0 : 0.82));
     // Narrows the rounded clip to the padded area, so that scrolled cells don't paint over the
     // card's edge.
     p.setClipRect(_card.adjusted(kInner, kInner, -kInner, -kInner), Qt::IntersectClip);
@@ -319,7 +354,7 @@
 {
     if (!gridScrolls())
         return;
-    const qreal range = _gridHeight() - (_card.height() - 2 * kInner);
+    const qreal range = maxScroll(_gridHeight(), _card);
     // A usual wheel notch of 120 moves the grid 30 px. With a 184 px card the range is 214 - 168 =
     // 46.
     _scroll = std::clamp(_scroll - event->angleDelta().y() / 4.0, 0.0, range);
@@ -352,6 +387,22 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         // Keeps the layer over the whole window, so presses beside the card still reach it.
         setGeometry(parentWidget()->rect());
+        // The card stays where it is if it still fits, else it moves just far enough. A card at
+        // left 560 in a window that is now 500 px wide goes to 500 - 232 - 8 = 260.
+        const QRectF card = cardInside(_card.topLeft(), parentWidget()->size());
+        if (card != _card) {
+            _card = card;
+            // The image shows what was behind the old place. It can't be taken anew here, as the
+            // window has yet to handle the resize and the picker itself would be in it.
+            _backdrop = QImage();
+            // A cell chosen with the keyboard stays chosen and in view; one under the pointer is
+            // looked up again at the next move.
+            if (!_keyboardCell)
+                _setHovered(-1);
+            const qreal scroll = _hovered >= 0 ? scrollToShow(cellRect(_hovered), _card, _scroll) : _scroll;
+            _scroll = std::clamp(scroll, 0.0, maxScroll(_gridHeight(), _card));
+            update();
+        }
         return false;
     }
     // The picker's keys reach it before any focused control: Escape closes it, the arrows move through the grid,
@@ -422,16 +473,9 @@
         next = 0;
     else
         next = std::clamp(_hovered + _keyStep(key), 0, count - 1);
-    // The chosen cell is scrolled into the card.
-    const QRectF cell = cellRect(next);
-    // In a 184 px card, cell 35 ends 222 px below the card's top while the visible area ends at
-    // 176, so End scrolls by 46, exactly the range.
-    const qreal top = _card.top() + kInner, bottom = _card.bottom() - kInner;
-    if (cell.top() < top)
-        _scroll -= top - cell.top();
-    else if (cell.bottom() > bottom)
-        _scroll += cell.bottom() - bottom;
-    _scroll = std::clamp(_scroll, 0.0, std::max(0.0, _gridHeight() - (_card.height() - 2 * kInner)));
+    // The chosen cell is scrolled into the card. In a 184 px card, cell 35 ends 222 px below the
+    // card's top while the visible area ends at 176, so End scrolls by 46, exactly the range.
+    _scroll = std::clamp(scrollToShow(cellRect(next), _card, _scroll), 0.0, maxScroll(_gridHeight(), _card));
     // From now on eventFilter takes Enter and Space as well.
     _keyboardCell = true;
     _setHovered(next);
